When several keychain items share one service and account, an update can stop halfway. A locked item or a failed write leaves the earlier items with the new secret and the later ones with the old. A failed update should leave the former secrets in place, restoring any already overwritten as far as the Secret Service still allows. If those secrets cannot be read first, it should fail before writing.

Updates and reads also report interactionNotAllowed when unlocking or loading a secret fails for another reason. They should report the actual failure. A keychain that merely stays locked keeps interactionNotAllowed.

updateItems searches with SECRET_SEARCH_ALL, so it is written for the case where a service and account name match more than one item. It then walks the list and, for each item, first checks secret_item_get_locked and then calls secret_item_set_secret_sync. Both steps can return from the middle of the loop. Whatever was written before that point stays written, and the caller only receives a failure status.

Take three matching items A, B and C that all hold "old", where C sits in a collection the user declines to unlock. An update to "new" currently writes A, writes B, finds C locked and returns interactionNotAllowed, which is -25308. The caller is told that the update failed, yet two of the three items hold "new". A later read takes one item, an unlocked one when there is one, so it probably returns "new" even though the update reported failure.

deleteItems already takes the better approach for locks: it looks at every item before it touches any. The update should do the same, so I want the question "is any of these locked" in one place. FoundItems owns the list, so an anyLocked member fits there, and deleteItems can use it in place of its own loop. Its answer for a locked item stays interactionNotAllowed, and it still searches without unlocking.

Checking locks first does not cover a write that fails later. If A is written and the write to B fails, A must get its former secret back, and that is only possible if the former secrets were read before the first write. So for more than one item, updateItems has to load all the secrets and keep them until every write has succeeded.

That leads to the second problem. libsecret can unlock and load as part of the search, through SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, but the search does not report a failure of either step. It returns the items anyway, still locked or without a secret. copyItemData therefore sees a null secret and answers interactionNotAllowed, whatever the cause was. An update that relies on former secrets for its rollback needs to know why one is missing, and a reader benefits from the same knowledge.

So I run these two steps explicitly. search keeps its flags parameter, and its callers keep asking for SECRET_SEARCH_UNLOCK, but it takes that flag out of the search itself and calls secret_service_unlock_sync afterwards with an error to fill in. Loading goes through secret_item_load_secrets_sync in a helper that also hands out the values. These are public libsecret calls that do the same work, so a normal read should behave as it does today.

A dismissed unlock prompt needs care. libsecret does not treat it as an error: the unlock call returns normally and the items stay locked. I therefore check the error first and then ask anyLocked again. An error gives its own status, and items that are still locked without an error give interactionNotAllowed. The name userCanceled is tempting for this case, but callers get interactionNotAllowed for it today, and the code cannot tell a user who declined from a service that never asked.

For a read, suppose the item is found unlocked and the connection to the service breaks before its secret is loaded. At present the caller gets -25308, which suggests that unlocking the keychain would help. With the explicit load, the caller gets the status derived from the GError, which should be notAvailable, -25291, for a bus failure. If loading succeeds but the service omits a secret, the likely reason is that the item was locked in between, so that case stays interactionNotAllowed.

For the update, take A and B holding "old", with the write to B failing on a bus error. Today A ends with "new" and B probably with "old". With the new code, A and B are both written back with "old", and the caller gets the status of B's failure. I include B in the restore because a write whose reply was lost may still have reached the service, and writing the former value to an untouched item does no harm.

The restore is best effort. If the service has gone away completely, writing back fails as well, and no client-side code can repair that, because the Secret Service offers no transaction across items. I ignore the statuses of the restoring writes and return the original failure, since that tells the caller why the update did not happen. The loop does not stop at a restore that fails, because the next item may still accept its former secret. The comment on the helper says this, so nobody reads it as a guarantee.

A single item is the common case, and its one write needs no rollback. I read the former secrets only when there is more than one item, so an ordinary update costs no extra round trip and does not pull the old secret into memory. With one item the list of former secrets is empty, and restoring then does nothing.

There is one deliberate new refusal. When several items match and one of the former secrets cannot be read, the update returns that failure before it writes anything. Today it would go ahead and perhaps succeed. Going ahead would mean starting something that cannot be undone, which is exactly the problem here, so I prefer the refusal.

The former values are kept as SecretValue references rather than copied into plain strings. The content type therefore goes back along with the bytes, and libsecret still wipes the memory when the last reference is released. The attributes are not touched in either direction, because only the secret is set, so the recorded accessibility survives both an update and a restore.

Tests against a fake service should cover two items with the second one locked, checking that both secrets are unchanged and the status is interactionNotAllowed. They should also cover a write that fails on the second item, where the first must hold its former bytes again, and a load that fails with a bus error for both a read and an update of several items. A dismissed prompt should still give interactionNotAllowed, and a single item should be updated without its secret being requested. Whether a failing write can be arranged in the existing test setup still has to be checked.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kvl::platform::secretservice
 {
@@ -117,6 +119,12 @@
     using Attributes = std::unique_ptr<GHashTable, TableUnref>;
     using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
+    /** The item a node of a search's list holds. */
+    SecretItem* itemOf (const GList* node)
+    {
+        return static_cast<SecretItem*> (node->data);
+    }
+
     /** Owns the items a search found. */
     class FoundItems
     {
@@ -128,7 +136,17 @@
         FoundItems& operator= (const FoundItems&) = delete;
 
         bool empty() const { return list == nullptr; }
+        bool single() const { return list != nullptr && list->next == nullptr; }
         GList* begin() const { return list; }
+
+        bool anyLocked() const
+        {
+            for (const auto* node = list; node != nullptr; node = node->next)
+                if (secret_item_get_locked (itemOf (node)))
+                    return true;
+
+            return false;
+        }
 
     private:
         GList* list;
@@ -164,9 +182,28 @@
         return service;
     }
 
+    /** Unlocks the found items, for which the service may ask the user:
+        success once none of them is locked, or the reason one still is. */
+    KeychainStatus unlock (SecretService* service, const FoundItems& found)
+    {
+        if (! found.anyLocked())
+            return keychainStatus::success;
+
+        CallError error;
+        secret_service_unlock_sync (service, found.begin(), nullptr, nullptr, error.out());
+
+        if (error.failed())
+            return error.status();
+
+        // A dismissed prompt is no error to libsecret: the items just stay
+        // locked, as they do when the service does not ask at all.
+        return found.anyLocked() ? keychainStatus::interactionNotAllowed : keychainStatus::success;
+    }
+
     /** Connects and searches for the named items with flags: success with
         at least one item found, itemNotFound with none, or the failure of
-        the connection or the search. */
+        the connection or the search. With SECRET_SEARCH_UNLOCK, success also
+        means that every item found is unlocked. */
     KeychainStatus search (const ItemName& name, int flags, std::optional<FoundItems>& found)
     {
         auto status = keychainStatus::success;
@@ -176,12 +213,71 @@
             return status;
 
         CallError error;
-        found.emplace (secret_service_search_sync (service.get(), itemSchema(), attributesOf (name).get(), searchFlags (flags), nullptr, error.out()));
+        // The search would unlock the items itself, but keep quiet about a
+        // failure to do so; unlocking them afterwards tells the reason.
+        found.emplace (secret_service_search_sync (service.get(), itemSchema(), attributesOf (name).get(), searchFlags (flags & ~SECRET_SEARCH_UNLOCK), nullptr, error.out()));
 
         if (error.failed())
             return error.status();
 
-        return found->empty() ? keychainStatus::itemNotFound : keychainStatus::success;
+        if (found->empty())
+            return keychainStatus::itemNotFound;
+
+        return (flags & SECRET_SEARCH_UNLOCK) != 0 ? unlock (service.get(), *found) : keychainStatus::success;
+    }
+
+    /** Reads the secrets of the found items, which are unlocked, in the
+        order of the list: success with one secret for each item. */
+    KeychainStatus readSecrets (const FoundItems& found, std::vector<Value>& secrets)
+    {
+        CallError error;
+
+        if (! secret_item_load_secrets_sync (found.begin(), nullptr, error.out()))
+            return error.status();
+
+        for (const auto* node = found.begin(); node != nullptr; node = node->next)
+        {
+            Value secret { secret_item_get_secret (itemOf (node)) };
+
+            // The service leaves out an item that was locked again since.
+            if (secret == nullptr)
+                return keychainStatus::interactionNotAllowed;
+
+            secrets.push_back (std::move (secret));
+        }
+
+        return keychainStatus::success;
+    }
+
+    /** Only the secret changes: the attributes, among them the
+        accessibility, stay those the item was created with. */
+    KeychainStatus writeSecret (SecretItem* item, SecretValue* value)
+    {
+        CallError error;
+
+        if (! secret_item_set_secret_sync (item, value, nullptr, error.out()))
+            return error.status();
+
+        return keychainStatus::success;
+    }
+
+    /** Writes the former secrets back to the items up to and including last,
+        whose own write failed but may have reached the service. This is the
+        best that can be done without transactions: an item that refuses its
+        former secret is passed over. */
+    void restoreSecrets (const FoundItems& found, const std::vector<Value>& former, const GList* last)
+    {
+        const auto* node = found.begin();
+
+        for (const auto& secret : former)
+        {
+            writeSecret (itemOf (node), secret.get());
+
+            if (node == last)
+                return;
+
+            node = node->next;
+        }
     }
 
     KeychainStatus updateItems (const ItemName& name, SecretBytes data)
@@ -191,20 +287,24 @@
         if (const auto status = search (name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, found); status != keychainStatus::success)
             return status;
 
-        CallError error;
+        // Several items are written one by one, so their former secrets are
+        // needed to undo the first writes when a later one fails. A single
+        // item has no earlier write to undo, and its secret is not read.
+        std::vector<Value> former;
+
+        if (! found->single())
+            if (const auto status = readSecrets (*found, former); status != keychainStatus::success)
+                return status;
+
         const auto value = valueOf (data);
 
-        for (auto* node = found->begin(); node != nullptr; node = node->next)
-        {
-            auto* item = static_cast<SecretItem*> (node->data);
-
-            if (secret_item_get_locked (item))
-                return keychainStatus::interactionNotAllowed;
-
-            // Only the secret changes: the attributes, among them the
-            // accessibility, stay those the item was created with.
-            if (! secret_item_set_secret_sync (item, value.get(), nullptr, error.out()))
-                return error.status();
+        for (const auto* node = found->begin(); node != nullptr; node = node->next)
+        {
+            if (const auto status = writeSecret (itemOf (node), value.get()); status != keychainStatus::success)
+            {
+                restoreSecrets (*found, former, node);
+                return status;
+            }
         }
 
         return keychainStatus::success;
@@ -244,20 +344,15 @@
         // an unlocked one when there is one.
         std::optional<FoundItems> found;
 
-        if (const auto status = search (name, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, found); status != keychainStatus::success)
-            return status;
-
-        auto* item = static_cast<SecretItem*> (found->begin()->data);
-
-        if (secret_item_get_locked (item))
-            return keychainStatus::interactionNotAllowed;
-
-        // The search loads the secrets of the items it could unlock; an item
-        // without one stayed locked because the user was not asked or said no.
-        const Value secret { secret_item_get_secret (item) };
-
-        if (secret == nullptr)
-            return keychainStatus::interactionNotAllowed;
+        if (const auto status = search (name, SECRET_SEARCH_UNLOCK, found); status != keychainStatus::success)
+            return status;
+
+        std::vector<Value> secrets;
+
+        if (const auto status = readSecrets (*found, secrets); status != keychainStatus::success)
+            return status;
+
+        const auto& secret = secrets.front();
 
         gsize length = 0;
         const auto* bytes = secret_value_get (secret.get(), &length);
@@ -277,14 +372,13 @@
 
         // Nothing is deleted unless everything can be, so no call leaves part
         // of the items behind.
+        if (found->anyLocked())
+            return keychainStatus::interactionNotAllowed;
+
+        CallError error;
+
         for (auto* node = found->begin(); node != nullptr; node = node->next)
-            if (secret_item_get_locked (static_cast<SecretItem*> (node->data)))
-                return keychainStatus::interactionNotAllowed;
-
-        CallError error;
-
-        for (auto* node = found->begin(); node != nullptr; node = node->next)
-            if (! secret_item_delete_sync (static_cast<SecretItem*> (node->data), nullptr, error.out()))
+            if (! secret_item_delete_sync (itemOf (node), nullptr, error.out()))
                 return error.status();
 
         return keychainStatus::success;
